A corpus should be the same wherever it is made, but random CQ messages with a compound callsign are not. Each takes a table prefix or suffix and a grid from successive draws, and the language leaves the order of those two to the compiler. Two builds can therefore give different messages from one seed.

Fix that order as the order the parts have in the message. Such messages may change once in builds that took the other order; other kinds keep their text. The traffic mix should also be stated as each kind's own share, with the total checked at compile time, rather than as running totals.

`drawmessage` picks a number below 100, draws two callsigns, and then walks a chain of comparisons to decide which kind of message to build. Every value comes from `drawer`, whose `pick` uses the next draw number and advances it. The order of the calls therefore decides which random value goes to which part of the message, and any freedom in that order shows up in the text.

Two of the branches leave that freedom open. The branch for `kind < 90` builds `"CQ " + tableprefix(d) + "/" + a + " " + grid(d)`, and the one for `kind < 92` does the same with `tablesuffix(d)` and `grid(d)`. These are chains of overloaded `operator+` on strings. The text is joined from left to right, but C++ does not say which operand of the last `+` is evaluated first. A conforming compiler may call `grid(d)` before `tableprefix(d)`, and compilers do differ on this in practice.

Take a kind value of 88, with two callsigns that use six draws each. The kind uses the first draw and the callsigns the next twelve, so the next free draw is at offset 13. If `grid` takes four draws, one for each of its four characters, a compiler that works from the left gives the prefix offset 13 and the grid offsets 14 to 17. One that works from the right gives the grid offsets 13 to 16 and the prefix offset 17. Both results are valid messages, but they are different messages from the same seed.

That matters because the corpus is documented as a pure function of its options, and the record kept beside it exists so that the same corpus can be made again. A rebuild with another compiler would quietly break that promise for about 5 in 100 of the kinds drawn. The other branches have at most one drawing call in their return expression, and the branch with a number already takes the number in a statement before the grid, so they are not affected.

The smallest cure would be a named local for the prefix and another for the suffix. That would work, but it leaves the rule to whoever writes the next branch, and the chain invites the same mistake again. I prefer to make the order a consequence of the structure. Each kind gets a form, a short pattern such as `"CQ p/a g"`, in which small letters stand for parts and everything else stands for itself. `drawmessage` walks the form one character at a time and appends what `part` returns, so each call finishes before the next one starts.

Small letters are free to serve as markers because the fixed text in these messages is made of capitals, digits, blanks and the slash. The `R` of a rogered report stays a literal in `"a b Rr"`, followed by the small `r` for the report itself. The free-text kind is just `"t"`, and the phrase comes back from `part` whole, so nothing inside it is read as a marker.

Both callsigns are still drawn straight after the kind, before the form is walked, even when a kind uses only one of them or neither. Drawing them on demand would look tidier, but it would move every later draw for the CQ and free-text kinds and change their text for no benefit. Keeping them where they are means that the grid of a plain CQ, or the report of a reply, comes from the same draw as it does now.

For the order itself I take the order of the text: prefix or suffix first, then grid. It is what the expressions appear to say, and it is what a build that evaluates operands from the left already gives. A build that evaluates from the right will see these two kinds change once. Some build has to change, since two builds that disagree today cannot both keep their results.

The mix goes into a table beside the forms. Today the thresholds are running totals, so the share of `RRR` has to be worked out as 81 minus 75, and altering one share means renumbering all the branches after it. In the table each kind carries its own parts, and `mixparts` adds them up at compile time. A `static_assert` holds the sum at 100, because a different total would change the modulus of the first draw and so reshuffle the kinds.

`drawform` turns the drawn number into a row by subtracting parts until the remainder falls inside one. For 88 it takes off 22, 5, 18, 15, 10, 5, 6 and 6, which leaves 1. That is below 3, so the form is `"CQ p/a g"`, the same kind that `kind < 90` selects now. At the boundary, 22 leaves 0 in the second row, which is the numbered CQ, just as `kind < 27` gives. The highest value, 99, leaves 4 in the last row of 5 parts, so the loop always stops within the table.

The number in a numbered CQ is now formatted with `std::snprintf` into an eight-byte buffer. As a part it needs to be a string, so I take the decimal digits of 1000 plus the draw and drop the leading 1. A draw of 7 gives `007` and a draw of 999 gives `999`, which is what `%03d` prints for that range.

A test should pin the draw order without copying a whole corpus. It can search for draw bases whose first value selects a compound CQ, compute the expected prefix or suffix and grid from the stream's `integer` at the offsets that follow the callsigns, and compare that with the message. It should allow for the redraw of messages that do not survive coding, or choose bases whose first attempt does. A few fixed examples of the other kinds would confirm that their text has not moved.

@@ -6,6 +6,28 @@
 
 namespace vesk::corpus {
 namespace {
+
+// The traffic's mix: the kinds of message, each with its parts of 100 and its
+// form. In a form a small letter stands for a part of the message (see part);
+// any other character stands for itself.
+struct messagekind {
+  std::int64_t parts;
+  std::string_view form;
+};
+constexpr std::array<messagekind, 13> mix = {{
+    {22, "CQ a g"}, {5, "CQ n a g"},                                // calls
+    {18, "a b g"}, {15, "a b r"}, {10, "a b Rr"},                   // replies
+    {5, "a b RO"}, {6, "a b RRR"}, {6, "a b 73"},                   // and their ends
+    {3, "CQ p/a g"}, {2, "CQ a/s g"}, {2, "p/a b"}, {1, "a/s b"},   // compound callsigns
+    {5, "t"},                                                       // free text
+}};
+constexpr std::int64_t mixparts = [] {
+  std::int64_t n = 0;
+  for (const messagekind& k : mix)
+    n += k.parts;
+  return n;
+}();
+static_assert(mixparts == 100);
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Prefixes of ordinary callsigns: one letter or two.
@@ -17,6 +39,8 @@
     "TNX FER QSO", "GL ES 73",   "TU 73 GL", "HW CPY?",  "QRZ?",        "PSE AGN",
     "NEW ANT 73",  "TNX RPT 73", "CUL 73",   "QSB HERE", "QRM PSE RPT", "5W DIPOLE"};
 
+// The random values of one message, from successive draws: the order of the
+// calls decides the message, so no expression may leave that order open.
 class drawer {
  public:
   drawer(const channel::stream& s, std::uint32_t draw) : s_(s), n_(draw) {}
@@ -28,6 +52,15 @@
   const channel::stream& s_;
   std::uint32_t n_;
 };
+
+// The form of a kind drawn from the mix.
+std::string_view drawform(drawer& d) {
+  std::int64_t at = d.pick(mixparts);
+  std::size_t k = 0;
+  while (at >= mix[k].parts)
+    at -= mix[k++].parts;
+  return mix[k].form;
+}
 
 std::string callsign(drawer& d) {
   std::string c(prefixes[d.pick(prefixes.size())]);
@@ -55,6 +88,10 @@
   return std::string(v < 10 ? "-0" : "-") + std::to_string(v);
 }
 
+std::string number(drawer& d) {
+  return std::to_string(1000 + d.pick(1000)).substr(1);  // 000 to 999
+}
+
 std::string tableprefix(drawer& d) {
   return std::string(message::pfx[d.pick(message::pfx.size())].trimmed());
 }
@@ -63,30 +100,32 @@
   return std::string(1, message::sfx.at(1 + d.pick(12)));
 }
 
-// One message of a kind drawn from the traffic's mix.
+// What character `ch` of a form stands for: a callsign (a or b, drawn before),
+// a part drawn now, or the character itself.
+std::string part(drawer& d, char ch, const std::string& a, const std::string& b) {
+  switch (ch) {
+    case 'a': return a;
+    case 'b': return b;
+    case 'g': return grid(d);
+    case 'n': return number(d);
+    case 'p': return tableprefix(d);
+    case 'r': return report(d);
+    case 's': return tablesuffix(d);
+    case 't': return std::string(phrases[d.pick(phrases.size())]);
+    default: return std::string(1, ch);
+  }
+}
+
+// One message of a kind drawn from the traffic's mix: the kind, two callsigns
+// whether it has them or not, then its other parts in the order of its text.
 std::string drawmessage(const channel::stream& s, std::uint32_t draw) {
   drawer d(s, draw);
-  // Kinds of message by their share of traffic, in parts of 100.
-  const std::int64_t kind = d.pick(100);
+  const std::string_view form = drawform(d);
   const std::string a = callsign(d), b = callsign(d);
-  if (kind < 22) return "CQ " + a + " " + grid(d);
-  if (kind < 27) {
-    const int n = static_cast<int>(d.pick(1000));
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", n);
-    return "CQ " + std::string(buf) + " " + a + " " + grid(d);
-  }
-  if (kind < 45) return a + " " + b + " " + grid(d);
-  if (kind < 60) return a + " " + b + " " + report(d);
-  if (kind < 70) return a + " " + b + " R" + report(d);
-  if (kind < 75) return a + " " + b + " RO";
-  if (kind < 81) return a + " " + b + " RRR";
-  if (kind < 87) return a + " " + b + " 73";
-  if (kind < 90) return "CQ " + tableprefix(d) + "/" + a + " " + grid(d);
-  if (kind < 92) return "CQ " + a + "/" + tablesuffix(d) + " " + grid(d);
-  if (kind < 94) return tableprefix(d) + "/" + a + " " + b;
-  if (kind < 95) return a + "/" + tablesuffix(d) + " " + b;
-  return std::string(phrases[d.pick(phrases.size())]);
+  std::string m;
+  for (const char ch : form)
+    m += part(d, ch, a, b);
+  return m;
 }
 
 }  // namespace
